When memory runs out in an option's change hook or in a lexing or folding pass, the exception escapes through the lexer interface into the host. The option then keeps a value whose hook never finished, and setting that value again does nothing. Styles already buffered by the pass are lost. Such failures should stay inside the lexer, the option should keep its previous value, and buffered styles should reach the document.

PropertySet already treats running out of memory as something the host should not see: when assigning a string option throws std::bad_alloc, it catches the exception, leaves the old value and returns 0. That care stops at the assignment. The change hook runs afterwards with no handler, and RunCall calls DoFold or DoLex with none either. A hook or a pass that allocates can therefore throw straight through a TW_METHOD function into the editing component, which is probably not prepared for a C++ exception from a lexer.

The hook case also leaves bad state behind. Take an integer option that holds 4 and a call with "8" whose hook throws. Today number is already 8 when the exception leaves. If the host sets "8" again, the comparison finds no difference and returns 0 without running the hook, so whatever the hook should have prepared stays unfinished. Catching the exception alone would hide the failure and keep this trap. I want the 4 put back as well, so that the second call with "8" sees a difference and runs the hook again.

Putting a value back must not need memory itself. For a boolean or an integer, a saved copy is enough. For a string, I build the new value in a local string inside the existing try block and then swap it with the member. The local then holds the previous text, and a second swap restores it without allocating. Copying the old string before the assignment would also work, but it would cost one more allocation that can fail. The return value after a failed hook is 0, the same as for the failed string copy, because -1 is what this function returns for an option type it does not handle.

In RunCall the exception also skips request.accessor.Flush(). If a pass has buffered styles for 300 bytes and then runs out of memory, those styles never reach the document. With the handler placed around the DoFold and DoLex calls only, Flush runs in both cases and the 300 styles are sent. The rest of the range keeps whatever styles it had. I do not fill it with style 0, since that would overwrite styles that may still be right. I catch std::bad_alloc and nothing wider, as the string case does, so a programming error that throws something else still surfaces.

A test should use a small derived lexer whose hook throws std::bad_alloc once, for a boolean, an integer and a string option, and check that the old value is back and that setting the same new value again runs the hook. A second test should colour part of a range, throw from DoLex, and expect the coloured part in the document. One limit remains: a hook that fails halfway may leave its own derived data half built, so the existing hooks still have to be checked for that.

@@ -142,12 +142,18 @@
     // A null value then reads as false, 0 or the empty string, depending on the type.
     if (!value)
         value = "";
+    // The value before the change, to put back if the hook fails; only the one of the option's
+    // type is used.
+    bool oldFlag = false;
+    int32_t oldNumber = 0;
+    std::string oldText;
     switch (option->type) {
         case PropertyBoolean: {
             const bool newValue = ParseDecimal(value) != 0;
             bool &flag = this->*option->flag;
             if (flag == newValue)
                 return 0;
+            oldFlag = flag;
             flag = newValue;
             break;
         }
@@ -156,6 +162,7 @@
             int32_t &number = this->*option->number;
             if (number == newValue)
                 return 0;
+            oldNumber = number;
             number = newValue;
             break;
         }
@@ -164,17 +171,30 @@
             if (text == value)
                 return 0;
             try {
-                text.assign(value);
+                oldText.assign(value);
             } catch (const std::bad_alloc &) {
                 return 0;  // the old value stays; nothing changed
             }
+            // The swap leaves the previous text in oldText; swapping back needs no memory.
+            text.swap(oldText);
             break;
         }
         default:
             return -1;
     }
-    if (option->onChange)
+    if (!option->onChange)
+        return 0;
+    try {
         (this->*option->onChange)();
+    } catch (const std::bad_alloc &) {
+        // With the old value back, setting the same new value again runs the hook again.
+        if (option->type == PropertyBoolean)
+            this->*option->flag = oldFlag;
+        else if (option->type == PropertyInteger)
+            this->*option->number = oldNumber;
+        else
+            (this->*option->text).swap(oldText);
+    }
     return 0;
 }
 
@@ -204,10 +224,14 @@
         end = documentLength;
     request.rangeStart = int32_t(start);
     request.rangeLength = int32_t(end - start);
-    if (fold)
-        DoFold(request);
-    else
-        DoLex(request);
+    try {
+        if (fold)
+            DoFold(request);
+        else
+            DoLex(request);
+    } catch (const std::bad_alloc &) {
+        // The pass ends early; the styles it buffered until then are still sent below.
+    }
     request.accessor.Flush();
 }
 
